When an option control name is rejected as unknown, the error gives the same long list of names even if the user only got the capitals wrong, such as "sqrthop" for "SqrtHop". Have the error also point out the correctly capitalised name, so the slip is easy to fix.

When no control matches the given name, SetControl ends in one return that quotes the name and then appends everything ControlNames() produces. That is correct but hard to use. The control names mix capitals freely, with SqrtHop, XYConfine and incord all in RunOptions, so wrong capitals are an easy mistake. The user then has to scan the whole list for a name that looks almost the same as the one they typed. The unattended run passes names to SetControl and checks for a returned error, so this text is probably the main help a person gets there.

One alternative is to accept names in any capitalisation. I prefer not to, because the header says a control is set by its own name, and looser matching would change which inputs succeed. A spelling-distance search would catch more typos, but it needs a threshold and can suggest the wrong control. Comparing letters without regard to case is exact and needs no tuning. I add a small comparison helper, SameIgnoringCase, and use it only on the failure path, so a successful call does no extra work.

With "sqrthop", the present code returns "unknown option control 'sqrthop' (known: ...)", where the dots stand for the list. The new code returns the same text followed by "; did you mean 'SqrtHop'?". With "SqrtHopp", the lengths differ from SqrtHop, the helper returns false, and the message stays as it is today. The hint goes at the end so that the existing wording stays intact as a prefix, and so that it does not get lost in front of a long list.

The helper converts each char to unsigned char before std::tolower, as ParseWhole already does for std::isdigit, because a name may contain any byte. An empty name gets no hint, since it has a different length from any real control name. A test should pin down three things: "sqrthop" still returns an error and leaves options.SqrtHop unchanged, its text ends with the hint, and a name that is wrong in more than case gets no hint.

@@ -104,6 +104,18 @@
   return controls;
 }
 
+// True when the names differ at most in the case of their letters, e.g. "sqrthop" and "SqrtHop".
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Accepts an optional leading minus and then digits only; empty, a lone '-' or any other character
 // gives nothing.
 std::optional<int> ParseWhole(std::string_view v) {
@@ -148,7 +160,13 @@
     *c.intField(options) = *n;
     return std::nullopt;
   }
-  return "unknown option control '" + std::string(name) + "' (known: " + ControlNames() + ")";
+  std::string error =
+      "unknown option control '" + std::string(name) + "' (known: " + ControlNames() + ")";
+  // Names stay case-sensitive; a slip in case only earns a hint after the long list.
+  for (const Control& c : Controls()) {
+    if (SameIgnoringCase(c.name, name)) error += "; did you mean '" + c.name + "'?";
+  }
+  return error;
 }
 
 std::string ControlNames() {
